Every NVML entry point in this test library opens, reads and parses the whole scenario file twice: once to find the call log, and once more to find its answer. The dock probably polls temperature and fan speed repeatedly, so this doubles the file work on each poll and slows the Wine tests for no benefit. One call should read the scenario file once and take both its log path and its answer from that reading. A change to the file must still show at the next call, and statuses, values, defaults and log lines must stay as they are.

Each entry point starts with `standin::log_call` and then asks `standin::scenario_numbers` for its answer. I know that both helpers end in `scenario_lines`, which opens the file named in `BRIM_GPU_SCENARIO`, reads it to the end and splits it into key and value strings. One NVML call therefore does all of that twice, and the second pass usually rebuilds exactly what the first has just thrown away. Opening the log and appending to it comes on top, but that work is needed.

The two reading functions matter most, because a monitoring program probably calls them again and again, while `nvmlInit_v2` and `nvmlDeviceGetHandleByIndex_v2` are more likely called at start-up. I still want all four to work the same way. The repetition has the same cause in each of them, and leaving two on the old pattern would make the file harder to follow.

The saving must not go beyond a single call. The shared helpers promise that the scenario is read afresh at every call, so that a test can change the answers while the program runs. Keeping the parsed lines in a static variable, or checking the file's modification time, would save more, but it risks serving an old answer after a quick rewrite, and it would need locking when several threads call in. A local object that lives for one call has neither problem. I therefore add a small `Scenario` class whose only member is filled from `scenario_lines` when the object is constructed, and each entry point creates one as its first statement.

The existing helpers cannot simply be given lines that are already read: `scenario_numbers` and `log_call` take a key or a text and fetch the file themselves. The class therefore needs its own lookup and its own number parsing. The lookup returns the value of the first line whose key matches, which is the rule the shared lookup follows too. For the log I can still use `append_line` and `widen`, so the format of the line and the single write stay in one place.

For numbers, `Scenario::number` runs `strtoll` along the value and stops at the one requested, so it builds no vector. It returns the fallback when the key is missing or when the text runs out of numbers first. This keeps the existing difference between a missing status and a missing value: in `reading`, the first falls back to `nvml_unknown` and the second to 0.

Take a scenario with a `log` line and `nvml.temperature=0 61`. Today `nvmlDeviceGetTemperature` reads the file for the log path, appends its line, reads the file again, stores 61 through `temp` and returns 0. With the new lines it reads the file once, appends the same line, stores 61 and returns 0. With `nvml.fan=15 40`, both forms return 15 and leave `speed` untouched, because the value is stored only on success. With no `nvml.fan` line at all, both return 999.

One effect shows only when a test rewrites the scenario in the middle of a call. At present the log path can come from the old text and the answer from the new one. A test that waits for a log line and then rewrites the file can even change the answer of the very call it has just seen logged. Afterwards both come from the text as it stood when the call began, and the rewrite applies from the next call on. That is easier to reason about, and I do not expect a test to depend on the old race.

A test should pin down that rewriting the scenario between two calls changes the second answer, since that is what a longer-lived cache would break. It is also worth checking a line with a status but no value, such as `nvml.temperature=0`, which must store 0, and a missing line, which must give 999. The number of file reads is hard to observe from outside, so I would confirm that part by reading the code.

@@ -5,7 +5,11 @@
 //   nvml.temperature=STATUS CELSIUS   nvmlDeviceGetTemperature (default: unknown error 999)
 //   nvml.fan=STATUS PERCENT           nvmlDeviceGetFanSpeed (default: unknown error 999)
 // The log shows which GPU handle each reading was asked for and with which sensor.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scenario.hpp"
 
@@ -26,12 +30,44 @@
     return "foreign";
 }
 
+// The scenario as one call finds it. Each call makes its own, so that the file is read once a
+// call, for the log and the answer together, and a changed file shows at the next call.
+class Scenario {
+public:
+    void log_call(const std::string& line) const {
+        if (const std::string* path = value("log"))
+            standin::append_line(standin::widen(*path), line);
+    }
+
+    // The n-th number of the key's line, or the fallback when the line or the number is missing.
+    long long number(std::string_view key, std::size_t n, long long fallback) const {
+        const std::string* text = value(key);
+        if (!text) return fallback;
+        const char* p = text->c_str();
+        char* end = nullptr;
+        for (;; --n, p = end) {
+            const long long v = std::strtoll(p, &end, 10);
+            if (end == p) return fallback;
+            if (n == 0) return v;
+        }
+    }
+
+private:
+    // The value of the first line of the key; null when there is none.
+    const std::string* value(std::string_view key) const {
+        for (const standin::ScenarioLine& line : lines_)
+            if (line.key == key) return &line.value;
+        return nullptr;
+    }
+
+    std::vector<standin::ScenarioLine> lines_ = standin::scenario_lines(L"BRIM_GPU_SCENARIO");
+};
+
 // The status of a reading line, and its value through out when the status is success.
-int reading(const char* key, unsigned int* out) {
-    const auto line = standin::scenario_numbers(key);
-    const int status = static_cast<int>(standin::number(line, 0, nvml_unknown));
+int reading(const Scenario& scenario, const char* key, unsigned int* out) {
+    const int status = static_cast<int>(scenario.number(key, 0, nvml_unknown));
     if (status == nvml_success && out)
-        *out = static_cast<unsigned int>(standin::number(line, 1, 0));
+        *out = static_cast<unsigned int>(scenario.number(key, 1, 0));
     return status;
 }
 
@@ -40,14 +76,15 @@
 extern "C" {
 
 int nvmlInit_v2() {
-    standin::log_call("nvmlInit_v2");
-    return static_cast<int>(standin::number(standin::scenario_numbers("nvml.init"), 0, 0));
+    const Scenario scenario;
+    scenario.log_call("nvmlInit_v2");
+    return static_cast<int>(scenario.number("nvml.init", 0, 0));
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
-    standin::log_call("nvmlDeviceGetHandleByIndex_v2 index=" + std::to_string(index));
-    const int status =
-        static_cast<int>(standin::number(standin::scenario_numbers("nvml.device"), 0, 0));
+    const Scenario scenario;
+    scenario.log_call("nvmlDeviceGetHandleByIndex_v2 index=" + std::to_string(index));
+    const int status = static_cast<int>(scenario.number("nvml.device", 0, 0));
     if (status != nvml_success) return status;
     if (!device || index >= 2) return nvml_invalid_argument;
     *device = &gpus[index];
@@ -55,14 +92,16 @@
 }
 
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned int* temp) {
-    standin::log_call("nvmlDeviceGetTemperature device=" + gpu_name(device) +
+    const Scenario scenario;
+    scenario.log_call("nvmlDeviceGetTemperature device=" + gpu_name(device) +
                       " sensor=" + std::to_string(sensor));
-    return reading("nvml.temperature", temp);
+    return reading(scenario, "nvml.temperature", temp);
 }
 
 int nvmlDeviceGetFanSpeed(void* device, unsigned int* speed) {
-    standin::log_call("nvmlDeviceGetFanSpeed device=" + gpu_name(device));
-    return reading("nvml.fan", speed);
+    const Scenario scenario;
+    scenario.log_call("nvmlDeviceGetFanSpeed device=" + gpu_name(device));
+    return reading(scenario, "nvml.fan", speed);
 }
 
 }  // extern "C"
